When QXL_EventLogA or QXL_EventLogW is called with QXL_EVENT_TO_LOG_FILES and a text that already ends with "\r\n", the log file gets that line end and then another one, so an empty line follows the entry. The system log drops trailing line ends, so the two copies of one report differ. The log-file copy should end with a single "\r\n", however many carriage returns or line feeds the narrow or wide text ends with. Line ends inside the text, percent signs and texts without a trailing line end should come out as they do today.

Both exported functions do two things with a text. They pass it to event_report, and when the flags contain QXL_EVENT_TO_LOG_FILES they also write it through QXL_TraceA or QXL_TraceW. The second step always uses the format "%s\r\n" or L"%ls\r\n", so a line end is appended without checking whether the text already has one. That unconditional suffix is the whole cause of the problem.

Take QXL_EventLogA with QXL_EVENT_INFORMATION | QXL_EVENT_TO_LOG_FILES and the text "started\r\n". The log file currently receives "started\r\n\r\n", which is the entry followed by an empty line. The contract of system_log_send says that trailing line ends are dropped, so the system log shows plain "started" for the same call. A text ending in a bare line feed does no better: "50%\n" becomes "50%\n\r\n" in the file.

Callers can easily run into this. The trace header tells them to end their own lines with "\r\n", and someone used to that convention will do the same with an event text. The program already has a wide error report that ends with "\r\n"; it does not ask for the log files, so it does no harm today, but adding the flag to it would produce the empty line.

I want the log-file copy to follow the rule that the system log already applies: remove what the text ends with, then end the line once. A small template over the character type can compute the length that remains after skipping trailing '\r' and '\n' characters in any order. It works on a basic_string_view, so the narrow and wide functions share one definition of a line end. It only looks at the tail, so "first\r\nsecond\r\n" keeps its inner break and is written as "first\r\nsecond\r\n".

The tempting shortcut is to pass the shortened length with a "%.*s" format and avoid any copy. I decide against it because of what QXL_TraceA promises for long texts. Formatted output is cut to 1023 characters, but a first argument of 1021 characters or more is written whole. With "%.*s" the first argument is the precision, an int, so a long report would probably lose that treatment and be cut. Keeping "%s\r\n" and passing a properly terminated shorter string preserves it.

Another option is to switch to a bare "%s" whenever the text already ends with "\r\n". That needs no allocation, but it leaves "\n" alone, "\r\n\r\n" and similar endings to be handled separately. Trimming first covers them with one rule. Keeping the text as an argument also means that percent signs are still printed as they are, so "50%\n" becomes "50%\r\n".

Trimming needs a std::string or std::wstring, but only when there is something to trim. If the computed length equals the full length, I pass the caller's pointer straight to the trace function with the same format as now. A text such as "information and log file" therefore takes the same path as before and produces the same bytes, without an extra allocation.

When a copy is needed, its constructor can throw, and these are extern "C" functions that must not let an exception reach the host. The write currently sits after the guarded block, so I put it in a guarded call of its own. I do not want to fold it into the first one, because a failure in event_report or in to_utf8 would then also lose the log-file copy. The price is that a failed allocation during trimming loses that copy and leaves errno at ENOMEM, which is what guarded already does for the report itself.

Some edge cases follow directly from the rule. An empty text has nothing to trim and still yields "\r\n". A text of just "\r\n" has a remaining length of zero, so it yields one line end instead of two; I keep that write, because the caller did ask for a log-file copy and an empty text is already written as an empty line. The copy still depends only on QXL_EVENT_TO_LOG_FILES, so a type that is not reportable still reaches the log files. The public signatures stay as they are, and <string_view> should be included directly now that the implementation uses it by name.

A test should call both functions with the log-file flag and compare the bytes that arrive in the file. The useful inputs are a text without a line end, one ending in "\r\n", one ending in "\n", one ending in several line ends, and one with a break in the middle. A narrow text containing a percent sign and a trailing line end confirms that it is still treated as an argument. A text well over 1023 characters that ends in "\r\n" is worth adding too, since it would catch a later move to a precision-based format.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 namespace qx::support {
 
@@ -23,6 +24,17 @@
 
 std::atomic<uint32_t> g_flags{kFlagMask};  // stored for hosts; no report depends on it
 
+// The length of text without the line ends that close it: trailing '\r' and '\n' in any order and
+// number. Line ends inside the text are not looked at.
+template <class Char>
+std::size_t length_without_line_ends(std::basic_string_view<Char> text) {
+    std::size_t length = text.size();
+    while (length > 0 && (text[length - 1] == Char('\r') || text[length - 1] == Char('\n'))) {
+        --length;
+    }
+    return length;
+}
+
 // The executable's name without folder and extension ("/usr/bin/qx-redact" is "qx-redact").
 std::string source_name() {
     std::string name = executable_path();
@@ -33,6 +45,34 @@
     // "app.v2".
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// Writes the log-file copy of a report with one line end, whatever line ends the text closes with;
+// the system log drops those as well. The text is an argument, not the format, so percent signs in
+// it are printed as they are. It stays a plain "%s" without a precision, because only then is a
+// long text written whole.
+void copy_to_log_files(const char* text) {
+    const std::string_view whole = text;
+    const std::size_t length = length_without_line_ends(whole);
+    if (length == whole.size()) {
+        // Nothing to drop: the caller's text serves without a copy.
+        QXL_TraceA(nullptr, 0, "%s\r\n", text);
+        return;
+    }
+    const std::string line(text, length);
+    QXL_TraceA(nullptr, 0, "%s\r\n", line.c_str());
+}
+
+// As above for a wide text.
+void copy_to_log_files(const wchar_t* text) {
+    const std::wstring_view whole = text;
+    const std::size_t length = length_without_line_ends(whole);
+    if (length == whole.size()) {
+        QXL_TraceW(nullptr, 0, L"%ls\r\n", text);
+        return;
+    }
+    const std::wstring line(text, length);
+    QXL_TraceW(nullptr, 0, L"%ls\r\n", line.c_str());
 }
 
 }  // namespace
@@ -73,9 +113,14 @@
         event_report(flags, text);
         return 0;
     });
-    // The text is an argument, not the format, so percent signs in it are printed as they are.
-    // This copy is made even when the type was not reportable.
-    if (flags & QXL_EVENT_TO_LOG_FILES) QXL_TraceA(nullptr, 0, "%s\r\n", text);
+    // This copy is made even when the type was not reportable. It has a guard of its own, so that
+    // a report that fails does not take the copy with it.
+    if (flags & QXL_EVENT_TO_LOG_FILES) {
+        guarded(0, [&] {
+            copy_to_log_files(text);
+            return 0;
+        });
+    }
 }
 
 QX_VARNEL_API void QXL_EventLogW(uint32_t flags, const wchar_t* text) {
@@ -84,7 +129,12 @@
         event_report(flags, to_utf8(text));
         return 0;
     });
-    if (flags & QXL_EVENT_TO_LOG_FILES) QXL_TraceW(nullptr, 0, L"%ls\r\n", text);
+    if (flags & QXL_EVENT_TO_LOG_FILES) {
+        guarded(0, [&] {
+            copy_to_log_files(text);
+            return 0;
+        });
+    }
 }
 
 QX_VARNEL_API void QXL_SetEventLogFlags(uint32_t flags) { g_flags.store(flags & kFlagMask); }
